Once the download window starts reading records, a person at a terminal sees no sign of how far it is until the reading ends, and the market-sale check is just as silent while it goes through its lines. On a full setup download that looks like a hang. Both should tell the host regularly where they are: the reading with the source file, the record within it and the records read so far, the check with its line out of the file's lines. Button presses that arrive meanwhile must be refused. Failure reports and results stay as they are.

The loop in ReadRecords calls JVRead, advances `delivery`, looks up the record type and goes on. Nothing in it tells the host anything while records keep arriving. The loop in Command3_Click has the same shape: it calls ParseHS, increments `line_count_` and moves to the next line. With a handful of records nobody notices, but a setup download reads everything since 2018, and a silent terminal is hard to tell from a stuck program.

Window already offers the service for this. YieldPoint hands a label, and optionally a done and a total count, to the host between records; on a terminal the console shows it and takes commands typed meanwhile, and in scripted runs it does nothing. Those typed commands are the catch: a press arriving at a yield point could start a second handler inside the first, for instance the market-sale check, which shares `market_sale_` and `line_count_` with this window. BusyScope exists to refuse such presses, so each of the two loops gets one before its first yield point. I put it at the top of ReadRecords and not around the whole download, because a progress window shown before the reading needs its own cancel button to keep working.

For the label, the captions of Command2 and Command3 are already in code page 932, which is what YieldPoint expects, and they are the words the person has just pressed. The reading adds the place of the current record. The report on records of the wrong length builds exactly that text, the printable file name followed by " record " and the number, so I move it into Delivery as Where and let both use it. The report's wording stays identical. Delivery also gets `total`, because `record` starts again at 1 with every new file name and alone says little about the whole job.

I considered giving the reading a done and total pair from the read count that JVOpen fills in. That count is not clearly a count of records, and reopening after a damaged file refreshes it, so a percentage from it could jump or mislead. A label without a total is honest. The check is different: `lines` is fully in memory before its loop starts, so the line number and `lines.size()` make a true fraction.

Calling YieldPoint for each record would build a label string every time, for text that nobody can read at that speed. TellsProgressAt therefore holds for numbers 1, 1001, 2001 and so on. As the reading tests the number within the file, each new source file is announced at its first record, and a long one again after every 1000 further records.

Take a file RASM2018.jvd with 2500 records, delivered after another file of 1200. Today the host hears nothing during those 2500 records. With the new code it gets three labels for that file, and the second is the caption of Command2 followed by ": RASM2018.jvd record 1001, 2201 read in all". A market-sale file of 2500 lines likewise gives silence today, and afterwards yields with done 1, 1001 and 2001, each with total 2500.

The yield in the reading stands directly after `delivery.Next`, ahead of the `continue` for types that are not kept, so a long run of passed-over records still shows movement. In the check it stands ahead of the `continue` for good lines for the same reason. An empty market-sale file never enters the loop and yields nothing. A stop signal that arrives during a yield is picked up by the PendingStopSignal test at the head of the next pass. YieldPoint itself probably does not throw on a pending stop here, since that needs a FileBoundaryStops to be alive; this is worth confirming.

A test should use a host that records its yield points, deliver two files with one of them above 1000 records, and pin the labels, including the restart of the record number and the running total. It should also press Command3 from inside a yield of the download and expect a refusal. For the check, a file of 1001 lines should give exactly two yields, with done 1 and 1001, and the cut-short record report should keep its present text.

@@ -43,18 +43,30 @@
   return {};
 }
 
-// Where a delivered record came from, for reports: its source file as JVRead
-// named it and its number among that file's records (from 1).
+// The reading and the market-sale check tell how far they are at record (or
+// line) 1 and after every kRecordsPerYield further ones: often enough for a
+// person who waits, too seldom to slow the work down.
+constexpr int64_t kRecordsPerYield = 1000;
+
+constexpr bool TellsProgressAt(int64_t number) { return number % kRecordsPerYield == 1; }
+
+// Where a delivered record came from, for reports and the progress told: its
+// source file as JVRead named it and its number among that file's records
+// (from 1), with the number of records delivered by all files so far.
 struct Delivery {
   std::string file;
   int64_t record = 0;
+  int64_t total = 0;
   void Next(const std::string& file_name) {
     if (file_name != file) {
       file = file_name;
       record = 0;
     }
     ++record;
-  }
+    ++total;
+  }
+  // "FILE record N", fit for a terminal line.
+  std::string Where() const { return Printable(file) + " record " + std::to_string(record); }
 };
 
 }  // namespace
@@ -240,6 +252,9 @@
   int32_t size = static_cast<int32_t>(buffer.size());
   std::string file_name;
   Delivery delivery;
+  // The yield points below take commands typed meanwhile: no press may start
+  // another job of this window inside the reading.
+  BusyScope busy(*this);
   while (true) {
     // A stop signal ends the reading as a cancel would.
     if (const int signal = PendingStopSignal()) {
@@ -249,6 +264,11 @@
     const int32_t rc = JVLink1->JVRead(buffer, size, file_name);
     if (rc > 0) {
       delivery.Next(file_name);
+      // No total is told: the service does not say how many records come.
+      if (TellsProgressAt(delivery.record)) {
+        YieldPoint(Command2.Caption + ": " + delivery.Where() + ", " +
+                   std::to_string(delivery.total) + " read in all");
+      }
       const std::string_view type = LayoutField(record_parts::kHeader, "record_type").Of(buffer);
       const KeptType kept = KeptTypeOf(type);
       if (kept.kind < 0) continue;  // a type that is not kept is passed over
@@ -259,8 +279,7 @@
         Store(kept.kind, *kept.layout, buffer, files, skipped);
         continue;
       }
-      const std::string where =
-          Printable(delivery.file) + " record " + std::to_string(delivery.record);
+      const std::string where = delivery.Where();
       const std::string got = std::string(type) + ", " + std::to_string(buffer.size()) + " bytes";
       skipped.Add("", "delivered records not of their type's length ending in CR LF: not stored",
                   where + " (" + got + ")",
@@ -324,9 +343,14 @@
   const size_t length = static_cast<size_t>(LayoutOf("HS")->delivered_length()) - 2;
   FailureFold not_parsed;
   int32_t bad = 0;
+  // As in the reading: no press gets in at the yield points.
+  BusyScope busy(*this);
   for (const std::string& line : lines) {
     ParseHS(line, market_sale_);
     ++line_count_;
+    if (TellsProgressAt(line_count_)) {
+      YieldPoint(Command3.Caption, line_count_, static_cast<int64_t>(lines.size()));
+    }
     if (line.size() == length && line.starts_with("HS")) continue;
     ++bad;
     const std::string where = "line " + std::to_string(line_count_);
